Ending the privileged helper can hang the caller without limit. Once the connection is closed, the session waits for the helper to exit, however long that takes. A helper that ignores the end of its input, or is stuck in a system call, therefore blocks `release`, the destructor and any other call that ends it, with the session's lock held.

Ending a helper should take a few seconds at most. A helper that overstays should be stopped where we are permitted to, and otherwise left to finish without staying a zombie. It must count as not having ended cleanly, even if it later exits with status 0. Helpers that exit promptly must report the same status as today.

The problem sits in `endHelper`. It closes `socket_` and then calls `waitpid` with no options, in a loop that repeats only on `EINTR`. That call returns when the child exits and not before. Closing the socket is only a request to end, because it takes effect when the helper next reads its input and acts on end of file. If the helper never reads again, nothing in this function gets it moving.

The cost is larger than one slow call. `release` takes `mutex_` and then calls `endHelper`, so a second thread that asks `isAuthorized` waits on the same lock for just as long. The destructor goes through `release`, so destroying a session, possibly while the application is quitting, can hang as well. `authorize` and `isAuthorized` also end a helper that has hung up, and a process can close its side of a socket well before it exits.

I want to keep what the blocking wait does well. When there is a helper to end, `release` returns true only for exit status 0, and `start` passes the helper's exit status to the caller. According to the session's header, pkexec reports a cancelled or refused authorisation with 126 or 127, so that number matters. Handing every wait to a background thread would be the shortest fix, but it would lose the status in the ordinary case. The wait therefore stays synchronous at first and gets a deadline.

For the deadline I use `waitpid` with `WNOHANG`, repeated against `steady_clock`, with a sleep between checks. The sleep starts at 1 ms and doubles up to 50 ms. A helper that exits at once is noticed within a few milliseconds, and a slow one costs about twenty checks a second. The clock is read before each `waitpid`, so a child that exits during the last sleep is still collected and not treated as late.

I considered two other ways to wait. A `pidfd` with `poll` would avoid the sleeping, but it needs a recent kernel and C library, and this code makes no such demand so far. Waiting for `SIGCHLD` needs a signal disposition or mask that belongs to the whole process, and a session object should not take that over from the rest of the application. Repeated checks are plain, and they touch only our own pid.

The first limit is five seconds, counted from the moment the socket closes. An idle helper has nothing left to do at that point except see end of file and return, so five seconds is generous. If it is still running, the session sends `SIGTERM`, waits up to one second, then sends `SIGKILL` and waits up to one second more. The worst case is about seven seconds, plus the last short sleeps. The pid cannot have been reused when `kill` is called, because the child has not been reaped yet.

Permission is the awkward part. Once pkexec has handed over to the helper, the process most likely runs as root, and an ordinary user's `kill` then fails with `EPERM`. I treat any failing `kill` as the end of the escalation, since a stronger signal would be refused for the same reason. What remains is a process whose input is closed, so it can receive no further request, and it has to be left to finish by itself.

Leaving it must not leave a zombie behind. A detached thread takes the pid by value and makes the blocking `waitpid` call that the session used to make. It captures nothing of the session, so the session may be destroyed while that thread still waits. Creating a thread can throw `std::system_error`, and this path is reachable from the destructor, where an escaping exception would terminate the program. I catch it there and log it, and in that case the child stays unreaped until our own process ends.

The state has to be consistent before any of this starts. `endHelper` now closes the socket, clears `received_` and moves `pid_` into a local with `std::exchange`, all ahead of the wait. Whichever way the wait ends, the session is closed and `start` can be called again. A new helper may then run beside an old one that is still finishing. I accept that, because the old one no longer has a connection to anybody.

A helper that outlives the five seconds always gives -1. It might handle `SIGTERM` and exit with status 0, but reporting that as 0 would make `release` return true for a helper that had to be forced. The header describes false from `release` as the privileged side not ending cleanly, which fits. One result does change: a helper that needs six seconds and then exits with 0 gives true today and will give false.

Take a launcher of `sh -c "echo ready; exec sleep 600"`. Its first line is `ready`, so `authorize` grants the right, and `sleep` never looks at its input. Under the present lines `release` blocks until `sleep` finishes, up to 600 seconds, and then returns true because the exit status is 0. Under the new lines `release` waits five seconds, `SIGTERM` ends `sleep`, the child is reaped, `endHelper` gives -1 and `release` returns false.

If the same launcher prints `hello` in place of `ready`, the comparison with `kReady` fails and `start` ends the helper. Today the caller waits out the sleep and receives status 0 with the refusal. With the deadline it receives -1 after about five seconds. A launcher that prints nothing and exits with 126 behaves as it does now: `readLine` fails at end of stream, the exit is collected in one of the first checks, and 126 reaches `status`.

Several comments say that a helper is reaped at the point where it is ended, which is no longer true of one left to the background thread. I mend those in `authorize`, `isAuthorized` and the file's opening comment, and I extend the ones in `release` and `start` to mention the late case. The constants and the waiting functions go into an unnamed namespace, since they need only a pid and the class declaration can stay as it is.

Tests should pin down four things with small shell launchers. A helper that exits with 0 at end of input still gives true from `release`, and one that exits with 126 before its first line still gives 126. A helper that sleeps after `ready` makes `release` return false well before its sleep ends, and one that also ignores `SIGTERM` does so about a second later. The `EPERM` path needs a process of another user, so it probably has to be checked by hand. The existing tests that expect `Unavailable` have no helper to end, so the deadline does not affect them.

@@ -3,7 +3,9 @@
  * sends it removal requests in the PrivilegedProtocol format. authorize starts the helper and
  * waits for its ready line. Later calls reuse the helper while the socket stays open and restart
  * it once the helper has hung up. Every public method holds mutex_, so socket_, pid_ and received_
- * change only under the lock. endHelper closes the socket, reaps the child and resets that state.
+ * change only under the lock. endHelper closes the socket, resets that state and waits a limited
+ * time for the child. A child that overstays is signalled, and one that may not be signalled is
+ * left to finish by itself, with a background thread waiting to reap it.
  */
 #include "platform/privileged/PkexecPrivilegedSession.h"
 
@@ -13,26 +15,96 @@
 #include "platform/system/ProcessRunner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// How long a helper may take to exit by itself once its input has closed, and how long it is
+// then given after each signal.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+constexpr std::chrono::milliseconds kSignalGrace{1000};
+// The pause between two looks at the child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class Reap {
+    Done,          // the child has ended and its status is known
+    Failed,        // there is no such child to wait for
+    StillRunning,  // the time is up
+};
+
+// Waits for the child for at most the given time. status is set only when the result is Done.
+Reap reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    for (;;) {
+        // The clock is read before the child is looked at, so an exit during the last pause is
+        // still seen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) return Reap::Done;
+        if (waited < 0 && errno != EINTR) return Reap::Failed;
+        if (lastLook) return Reap::StillRunning;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Leaves the wait to a thread of its own, so the child does not stay a zombie once it ends. The
+// thread holds nothing but the pid and may outlive the session.
+void reapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        // This is reached from the destructor too, so nothing may be thrown further.
+        logWarning(std::string("the privileged helper will not be reaped: ") + error.what());
+    }
+}
+
+// Stops a helper that did not exit by itself: first politely, then by force.
+void stopHelper(pid_t pid) {
+    logWarning("the privileged helper did not exit after its input closed; it is told to stop");
+    for (int number : {SIGTERM, SIGKILL}) {
+        // A helper that runs as root may not be signalled by an ordinary user, and a stronger
+        // signal would be refused just the same.
+        if (kill(pid, number) != 0) break;
+        int status = 0;
+        if (reapWithin(pid, kSignalGrace, status) != Reap::StillRunning) return;
+    }
+    logWarning("the privileged helper could not be stopped; it is left to finish by itself");
+    reapInBackground(pid);
+}
+
+}  // namespace
+
 PkexecPrivilegedSession::PkexecPrivilegedSession(std::vector<std::string> launcher) : launcher_(std::move(launcher)) {}
 
 PkexecPrivilegedSession::~PkexecPrivilegedSession() { release(); }
 
 PrivilegedSession::Outcome PkexecPrivilegedSession::authorize(int* status) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A live helper is reused without asking the user again. A dead one is reaped first, so start
-    // begins from a closed state.
+    // A live helper is reused without asking the user again. One that has hung up is ended first,
+    // so start begins from a closed state.
     if (socket_ >= 0 && !helperGone()) return Outcome::Granted;
     if (socket_ >= 0) endHelper();
     return start(status);
@@ -40,7 +112,7 @@
 
 bool PkexecPrivilegedSession::isAuthorized() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A helper that has gone away is reaped and reported as unauthorised.
+    // A helper that has gone away is ended and reported as unauthorised.
     if (socket_ >= 0 && helperGone()) endHelper();
     return socket_ >= 0;
 }
@@ -66,7 +138,8 @@
 
 bool PkexecPrivilegedSession::release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // True when there was no helper, or when it exited with status 0 after its input closed.
+    // True when there was no helper, or when it exited with status 0 soon after its input closed.
+    // A helper that had to be stopped or left behind gives false.
     return socket_ < 0 || endHelper() == 0;
 }
 
@@ -109,7 +182,8 @@
     }
     std::string line;
     // The first line must be exactly "ready". Anything else, including pkexec exiting before
-    // writing it, ends the helper and reports its exit status as Refused.
+    // writing it, ends the helper and reports its exit status as Refused. The status is -1 when
+    // the helper did not exit by itself in time.
     if (readLine(line) && line + "\n" == PrivilegedProtocol::kReady) return Outcome::Granted;
     int exitStatus = endHelper();
     if (status) *status = exitStatus;
@@ -168,17 +242,21 @@
 }
 
 int PkexecPrivilegedSession::endHelper() {
+    // Closing the socket is what asks the helper to end. The session is back in its closed state
+    // before the wait, however the wait turns out.
     close(socket_);
     socket_ = -1;
+    received_.clear();
+    const pid_t pid = std::exchange(pid_, -1);
     int status = 0;
-    pid_t waited;
-    // The wait is retried after EINTR, so the child is reaped before pid_ is cleared.
-    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    received_.clear();
+    const Reap ended = reapWithin(pid, kExitGrace, status);
+    if (ended == Reap::StillRunning) {
+        // Whatever status it may still exit with, it did not end cleanly.
+        stopHelper(pid);
+        return -1;
+    }
     // Only a normal exit gives a status. A helper killed by a signal, or a failed wait, gives -1.
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == Reap::Done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace platform
